The tests of the `resources` command check digest files only in the short form that carries no old release's identity, and only beside the first font patch. Font makers get the longer form from the tool, and any patch in a package can have a digest file, so a fault in either case would go unnoticed. We want the tests to cover digest files with an identity, different combinations of patches with and without one, a wrong file beside the second patch, and the download ID list on its own. They should also show that accepted digest files leave the embedded manifest as it is.

The test `ListsTheDigestFilesAndTheDownloadIds` works with two patches, A.pa and B.pa, but its table has a single `sum` field that is always written to A.pa.sum. The comment at the top of the test says outright that only A.pa ever gets a digest file. The digest itself comes from `EncodeRevisedFontSum({6, {}})`, called without its second argument. Every accepted digest in the table is therefore the same short one, in the same position.

That matters because the digest format has two versions. Version 1 is 32 bytes long and has no identity. Version 2 goes on with the old release's identity, and it is the version the tool writes. The table thus covers the form a package is less likely to hold and leaves out the usual one. If the command started to insist on exactly 32 bytes, all four present cases would still give the expected output, while packages with version 2 files would stop building.

The comment on `digest` also misleads. It calls the value a record with an empty list, but the braces fill a `RevisedFontDigest`, whose members are a length and a hash. The value means a revised font of 6 bytes with a hash of zeros, and it contains no list at all. The only list in a digest file is the table list of the identity, which this value does not have. I replace the comment, because the difference between the two versions is what the extended test is about.

For the longer form I add `DigestWithIdentity`, which encodes the same revised digest together with a `ReleaseIdentity` of two tables. The listing depends on the file being a digest file and not on which font it describes, so small made-up tables are enough and no font image is needed. I prefer `EncodeRevisedFontSum` to a byte string typed by hand, because the test then follows the encoder and already uses it this way.

The test should still notice if its samples stop being what their names say. I therefore assert both sizes before the table. The short digest has to be `kRevisedFontSumSize`, which is 32 bytes. The one with an identity has to add `kIdentityHeaderSize` and two entries of `kIdentityTableEntrySize`, which makes 32 + 8 + 48 = 88 bytes. Without those assertions, a change in the encoder could turn the new cases into repeats of the old ones without any failure.

In the table, `sum` becomes `sumA` and `sumB`, so a case can give either patch a digest file. A map from patch name to bytes would be more general, but with two patches two fields are easier to read. The fixture gains `SetDigest`, which removes a patch's digest file and writes a new one when it is given any bytes. It takes over the removal and the conditional write that the loop does by hand for A.pa.sum, so no file from an earlier case can stay behind for either patch.

`Listing` needs to describe more than manifest and patch lines, otherwise each new case would repeat the same string concatenation. I give it two defaulted parameters: the names of the patches that have a digest file, and whether the download ID list is there. Calls that pass only the patches still get the same text. With `{"A.pa"}` as the second argument, the FONT_PA line for 2001 is followed by "FONT_SUM 2001 pkg/A.pa.sum", with the system's separator in the path.

A helper that builds expected output can hide its own mistakes, so I keep the first case written out line by line. It still spells out the FONT_SUM, FONT_PA and DOWNLOAD_ID lines in order, without the new parameters. If `Listing` and the tool ever agreed on a wrong order, this case would still fail. For the same reason I do not convert it just to make the table look uniform.

Take the case with `digest` beside A.pa, `identified` beside B.pa and the download ID list present. The present table cannot express it, because it has nowhere to put a file for B.pa. The new case expects the manifest line, FONT_PA 2001, FONT_SUM 2001, FONT_PA 2002, FONT_SUM 2002 and finally DOWNLOAD_ID 3000. It shows in one run that both versions are listed alike and that the second digest line carries its own patch's id.

For refusals, the message becomes a small lambda that takes the digest file's name, since the fault can now be in B.pa.sum. The new case puts an accepted 88-byte digest beside A.pa and beside B.pa a file of the same size that begins with "QZTP". The expected status is 1, the output is empty and the error names pkg/B.pa.sum. This shows that a good first digest does not let part of the listing through, and that the length of a version 2 file is not enough to be accepted.

Two patches leave a question about position open, so I add a separate test with three. It goes through the values 0 to 7 of `chosen`, one bit per patch, and compares the whole listing each time. For the value 5, A.pa and C.pa have digest files and B.pa has none, so FONT_PA 2002 has to be followed directly by FONT_PA 2003. That is eight short runs of the tool, which is cheap for covering every combination of the three.

The manifest is the other output of an accepted run, and the digest test does not look at it today. I now remove embedded.ini before each case and compare it with `manifest` when no error is expected. The removal is needed, because the file from an earlier case would otherwise satisfy the comparison. For the refused cases I make no claim about the file, since the point at which the tool writes it relative to checking the digests would still have to be checked.

The timestamp test gets a related step. After the repeated run that has to leave embedded.ini at `past`, I put a digest file beside A.pa and list the package again. The listing now has to contain the FONT_SUM line while the file's time stays at `past`. This is the case where the output changes and the manifest does not, so a tool that rewrote the manifest whenever the package gained a file would fail here.

All of this is test code, and every check that exists today stays, with the same expected text. The new expectations rest on the documented digest format, on the rule that each digest is embedded under its patch's id, and on the refusal text already in the test. I also include the standard headers for what these tests use directly, such as `std::find` and `std::vector`, and the header that declares `ReleaseIdentity`.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "fontmodel/ReleaseIdentity.h"
 #include "package/RevisedFontSum.h"
 #include "support/FileHelpers.h"
 #include "support/ManifestCases.h"
@@ -46,22 +52,48 @@
 
     std::string Embedded() const { return ReadTestText((scratch_ / "embedded.ini").string()); }
 
+    // Makes `sum` the digest file of the patch `patchFile`, in place of any earlier one; with an
+    // empty `sum` the patch has none.
+    void SetDigest(const std::string& patchFile, const std::vector<uint8_t>& sum) {
+        const std::string path = File(patchFile + ".sum");
+        fs::remove(path);
+        if (!sum.empty()) WriteTestFile(path, sum);
+    }
+
     CScratchFolder folder_;
     // Initialised from folder_, so it has to stay declared after it: members are set up in the
     // order of their declaration.
     const fs::path scratch_{folder_.Path()};
 };
 
-// The manifest line, then one line per patch of `patches`.
-std::string Listing(const std::vector<std::pair<uint16_t, std::string>>& patches) {
+// The manifest line, then one line per patch of `patches`, followed by its digest file's line when
+// `digested` names the patch; last, with `downloadIds`, the line of the download ID list.
+std::string Listing(const std::vector<std::pair<uint16_t, std::string>>& patches,
+                    const std::vector<std::string>& digested = {}, bool downloadIds = false) {
     // The patches come out in the order given, and only the file path takes the system's
     // separators. {{2001, "A.pa"}} gives "INIFILE 2000 embedded.ini" and then "FONT_PA 2001
     // pkg/A.pa", each ended by a newline.
     std::string listing = "INIFILE 2000 embedded.ini\n";
     for (const auto& [id, file] : patches) {
-        listing += "FONT_PA " + std::to_string(id) + " " + NativeSeparators("pkg/" + file) + "\n";
+        const std::string path = NativeSeparators("pkg/" + file);
+        listing += "FONT_PA " + std::to_string(id) + " " + path + "\n";
+        if (std::find(digested.begin(), digested.end(), file) != digested.end()) {
+            listing += "FONT_SUM " + std::to_string(id) + " " + path + ".sum\n";
+        }
+    }
+    if (downloadIds) {
+        listing += "DOWNLOAD_ID 3000 " + NativeSeparators("pkg/download-ids.txt") + "\n";
     }
     return listing;
+}
+
+// A digest file of version 2, the one the tool writes: with the identity of an old release, here
+// one of two tables.
+std::vector<uint8_t> DigestWithIdentity() {
+    const ReleaseIdentity oldRelease{32, 1, 0,
+                                     {TableIdentity{{'C', 'F', 'F', ' '}, 4, {}},
+                                      TableIdentity{{'n', 'a', 'm', 'e'}, 6, {}}}};
+    return EncodeRevisedFontSum({6, {}}, oldRelease);
 }
 
 TEST_F(TovrelPatchResourcesTest, ListsWhatTheBuildEmbedsOrRefusesWithTheFault) {
@@ -90,41 +122,58 @@
 
 // Beside the manifest: each patch's digest file, under the patch's id, and the download ID list.
 TEST_F(TovrelPatchResourcesTest, ListsTheDigestFilesAndTheDownloadIds) {
-    // Two patches, of which only A.pa ever gets a digest file, so the listing shows that a digest
-    // line follows its own patch and comes before the next patch.
+    // Two patches, so the listing shows that a digest line follows its own patch and comes before
+    // the next patch.
+    const std::vector<std::pair<uint16_t, std::string>> patches = {{2001, "A.pa"}, {2002, "B.pa"}};
     const std::string manifest =
         "[UPDATE_FONT]\r\nMAXNUM=2\r\n" + Entry(1, "A.pa", "2001") + Entry(2, "B.pa", "2002");
-    const std::string notADigest =
-        "tovrel-patch: " + NativeSeparators("pkg/A.pa.sum") +
-        ": is not a revised-font digest file (32 bytes or more beginning with \"TVSM\")\n";
-    // The smallest input for an accepted digest file: a record with an empty list. The cases below
-    // use it whole and with its last byte cut off.
+    const auto notADigest = [](const std::string& sumFile) {
+        return "tovrel-patch: " + NativeSeparators("pkg/" + sumFile) +
+               ": is not a revised-font digest file (32 bytes or more beginning with \"TVSM\")\n";
+    };
+    // The shortest digest file: version 1, without an old release's identity. The cases below use
+    // it whole and with its last byte cut off.
     const std::vector<uint8_t> digest = EncodeRevisedFontSum({6, {}});
+    ASSERT_EQ(digest.size(), kRevisedFontSumSize);
+    const std::vector<uint8_t> identified = DigestWithIdentity();
+    ASSERT_EQ(identified.size(),
+              kRevisedFontSumSize + kIdentityHeaderSize + 2 * kIdentityTableEntrySize);
     const struct {
         const char* name;
-        std::vector<uint8_t> sum;  // A.pa.sum; none when empty
+        std::vector<uint8_t> sumA;  // A.pa.sum; none when empty
+        std::vector<uint8_t> sumB;  // B.pa.sum, likewise
         bool downloadIds;
         std::string out;
         std::string err;
     } cases[] = {
-        {"a digest file and the download ID list", digest, true,
+        // Its lines are written out here, as a check on what Listing makes for the other cases.
+        {"a digest file and the download ID list", digest, {}, true,
          Listing({{2001, "A.pa"}}) + "FONT_SUM 2001 " + NativeSeparators("pkg/A.pa.sum\n") +
              "FONT_PA 2002 " + NativeSeparators("pkg/B.pa\n") + "DOWNLOAD_ID 3000 " +
              NativeSeparators("pkg/download-ids.txt\n"),
          ""},
-        {"neither", {}, false, Listing({{2001, "A.pa"}, {2002, "B.pa"}}), ""},
-        {"a digest file cut short", std::vector<uint8_t>(digest.begin(), digest.end() - 1), true,
-         "", notADigest},
-        {"another file under the name", Bytes("QZTP" + std::string(28, '\1')), true, "",
-         notADigest},
+        {"neither", {}, {}, false, Listing(patches), ""},
+        {"the download ID list alone", {}, {}, true, Listing(patches, {}, true), ""},
+        {"a digest file with an identity", identified, {}, false, Listing(patches, {"A.pa"}), ""},
+        {"a digest file of each version", digest, identified, true,
+         Listing(patches, {"A.pa", "B.pa"}, true), ""},
+        {"a digest file cut short", std::vector<uint8_t>(digest.begin(), digest.end() - 1), {},
+         true, "", notADigest("A.pa.sum")},
+        {"another file under the name", Bytes("QZTP" + std::string(28, '\1')), {}, true, "",
+         notADigest("A.pa.sum")},
+        // As long as the accepted file beside A.pa, so only its beginning gives it away.
+        {"another file beside the second patch", identified,
+         Bytes("QZTP" + std::string(identified.size() - 4, '\1')), true, "",
+         notADigest("B.pa.sum")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case wrote. fs::remove on a file that isn't there just returns
         // false, so the first case passes through here too.
-        fs::remove(File("A.pa.sum"));
+        fs::remove(scratch_ / "embedded.ini");
         fs::remove(File("download-ids.txt"));
-        if (!c.sum.empty()) WriteTestFile(File("A.pa.sum"), c.sum);
+        SetDigest("A.pa", c.sumA);
+        SetDigest("B.pa", c.sumB);
         if (c.downloadIds) WriteTestFile(File("download-ids.txt"), Bytes("10001\r\n"));
         const ToolRun run = List(manifest);
         // The expected status follows from the expected error text: 0 where none is given, 1 for a
@@ -132,6 +181,32 @@
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // The other files are listed beside the manifest and change nothing in it.
+        if (c.err.empty()) {
+            EXPECT_EQ(Embedded(), manifest);
+        }
+    }
+}
+
+// Whichever patches have a digest file, its line follows its own patch, under that patch's id.
+TEST_F(TovrelPatchResourcesTest, ListsADigestFileForEachPatchThatHasOne) {
+    const std::vector<std::pair<uint16_t, std::string>> patches = {
+        {2001, "A.pa"}, {2002, "B.pa"}, {2003, "C.pa"}};
+    const std::string manifest = "[UPDATE_FONT]\r\nMAXNUM=3\r\n" + Entry(1, "A.pa", "2001") +
+                                 Entry(2, "B.pa", "2002") + Entry(3, "C.pa", "2003");
+    // Bit i of `chosen` says whether patches[i] has a digest file.
+    for (unsigned chosen = 0; chosen < (1u << patches.size()); ++chosen) {
+        SCOPED_TRACE("chosen = " + std::to_string(chosen));
+        std::vector<std::string> digested;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const std::string& file = patches[i].second;
+            if (((chosen >> i) & 1u) != 0) digested.push_back(file);
+            SetDigest(file, {});
+        }
+        for (const std::string& file : digested) SetDigest(file, DigestWithIdentity());
+        const ToolRun run = List(manifest);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Listing(patches, digested));
     }
 }
 
@@ -148,6 +223,14 @@
     ASSERT_EQ(List(manifest).status, 0);
     EXPECT_EQ(fs::last_write_time(embedded), past);
 
+    // A new digest file changes the listing but not the manifest's text, so the file stays as it
+    // is here too.
+    SetDigest("A.pa", DigestWithIdentity());
+    const ToolRun run = List(manifest);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Listing({{2001, "A.pa"}}, {"A.pa"}));
+    EXPECT_EQ(fs::last_write_time(embedded), past);
+
     // The other half of the rule: the file exists but holds another text, so the tool has to
     // compare contents, not just look whether there is a file.
     WriteTestFile(embedded.string(), Bytes("stale"));
